When a rebuilt firmware turns a one-word variable on the first channel of a pair into a two-word one, following it overwrites the next channel's address, even if that channel follows a variable chosen by name. That channel then shows one variable's name over half of another. The next channel should keep its variable and address, and the grown variable should stop being followed, as already happens on a pair's second channel.

The Follow overload that takes a VariableRead handles a chosen variable whose shape may have changed since it was chosen. It has one test for a pair that does not fit: when the read takes two words and c is odd, it clears the name and read of channel c and returns true. On an even c the pair always goes ahead, and read.addresses[1] is written into both chosenAddresses_[c + 1] and the address of channel c + 1. Nothing on that path asks whether channel c + 1 has a name of its own in choices_.names.

Suppose channel 0 follows "speed", a plain word at 20000010, and channel 1 follows "mode" at 20000030. After a rebuild "speed" is a 32-bit integer with halves at 20000010 and 20000012. Today Follow(0, read) sets channel 1 to 20000012 while names[1] still says "mode", so the label and the data disagree. If "mode" is then followed as well, channel 1 probably goes back to 20000030, and channel 0 is left composing its value from an unrelated word.

One of the two variables has to give way. Clearing names[c + 1] would favour the grown variable, but it would silently remove a choice the user made on another channel. A caller that resolved all names beforehand might also still follow the old one there. I prefer to end the following on channel c. The odd case already does exactly that, and the header already says that a pair that no longer fits where it is ends the following. The boolean result keeps its meaning, so the workspace, which skips a channel when Follow returns false, needs no change. With the example above, the new condition clears the name and read of channel 0 and returns true, and channel 1 keeps "mode" and 20000030.

The check must not hurt a pair that already exists. If channel 0 already holds a two-word read and its variable moves to 20000020 and 20000022, channel 1 is its own second half and the move has to go through as it does now. So I accept a two-word read already held on c before looking at the neighbour's name, which also means that a leftover name there cannot break up a working pair. A neighbour without a chosen name still gives way to the grown variable, as it does today. The odd test has to come first, because it keeps c + 1 within the four channels. I put the rule in a small file-local function that takes the choices, since the header does not have to know about it.

A test should pin down the conflict: Follow returns true, the name and read of channel 0 are empty, and the name and address of channel 1 are unchanged. Two more cases guard the other side: a one-word variable growing beside a channel without a name still becomes a pair, and an existing pair still follows its variable to new addresses.

@@ -3,9 +3,25 @@
  * when a typed or loaded address contradicts it. A two-word read occupies an even channel and the
  * odd one after it; its name and read are kept on the even one only, while chosenAddresses_ has an
  * entry for both halves. Choose records a choice, and Follow moves an existing one to new
- * addresses without touching its name unless the pair no longer fits.
+ * addresses without touching its name unless the pair no longer fits: it would start on an odd
+ * channel, or take over a channel that follows a variable of its own.
  */
 #include "window/ChannelSetup.h"
+
+namespace {
+
+// Whether the variable followed on channel c can be read as two words from there: c starts a
+// pair, and the channel after it is either its second half already or follows no variable of its
+// own.
+bool PairFits(const SymbolChoices& choices, int c) {
+  // The odd test comes first and keeps c + 1 within the four.
+  if (c % 2 != 0) return false;
+  const std::optional<symbols::Composition>& held = choices.reads[c];
+  if (held && held->Words() == 2) return true;
+  return choices.names[c + 1].isEmpty();
+}
+
+}  // namespace
 
 ChannelSetup::ChannelSetup() : config_(DefaultChannelConfig()) {
   for (int c = 0; c < 4; ++c) titles_[c] = TitleFromSlot(config_.ch[c].title);
@@ -119,7 +135,10 @@
 
 bool ChannelSetup::Follow(int c, const symbols::VariableRead& read) {
   const bool pair = read.how.Words() == 2;
-  if (pair && c % 2 != 0) {  // was one word on the second channel of a pair, now two
+  // Was one word, now two, and there is no room for the second: c is the second channel of a pair,
+  // or the next channel follows another variable. That one keeps its channel, and this one is no
+  // longer followed.
+  if (pair && !PairFits(choices_, c)) {
     choices_.names[c].clear();
     choices_.reads[c].reset();
     return true;
@@ -133,6 +152,7 @@
   // Follow stands before the || so that it runs even when the read has already changed.
   changed = Follow(c, read.addresses[0]) || changed;
   if (pair) {
+    // Either the half this pair already had or a channel without a chosen variable (PairFits).
     chosenAddresses_[c + 1] = read.addresses[1];
     if (config_.ch[c + 1].address != read.addresses[1]) {
       config_.ch[c + 1].address = read.addresses[1];
